When the bulk form regresses, several of these tests can crash the test program instead of failing a check. This happens when they read a missing grid cell or tick, the arguments of a send that never went out, the second balance query at login, or the dialogs after a send that is stopped or unanswered. The send-time test can also compare a time left over from an earlier case. Such regressions should appear as ordinary failures that say what was missing and, for sends, which service calls were made, so that the cause can be read from the report.

These tests read outcomes back from three places: the grid, the simulator's journal and the list of dialogs. In several spots they assume that the thing they read exists. While the form works, that assumption holds. It breaks exactly when the form regresses, which is when the tests have to report clearly.

The grid helpers show this most directly. `cell` calls `text()` on whatever `form.Grid->item(row, column)` returns, and `ticked` does the same with `checkState()`. `QTableWidget::item` returns null for a position outside the grid and for a cell that was never filled. If the form lists two rows and a test asks for row 2, column 2, the present `cell` dereferences a null pointer. The process dies, and the report says nothing about the row, the column or the size of the grid.

The journal has the same weakness. `sim.calls("SMSSend")[0]` indexes a `QList` without looking at its size, and so do the reads of indexes 1 and 2. An index past the end stops a debug build of Qt with an assertion and is undefined behaviour otherwise. The counter comparison in the all-sent test is an `EXPECT_EQ`, so it records a mismatch and lets the test run on into the bad index. In the login test, `ASSERT_EQ(logins.size(), 2)` guards the list of `UserLogin` calls, but the next line indexes the separate `UserCashCheck` list, which nothing guards.

The dialogs complete the picture. The test that answers No reads `dialogs.texts().last()` straight after the send, and the test of the delayed answer reads `dialogs.texts().first()`. Both calls need a non-empty list. If the form stopped silently, which is one of the faults these tests exist to catch, each would fail inside Qt rather than at the comparison.

The send-time test has a subtler problem. It takes the time from the last `SMSSend` in the whole journal, although the simulator is shared by all the cases in the loop. The case `"0905"` expects `090500`, and so does the following case `" 905"`. If the `" 905"` case sent nothing, the present line would read the earlier case's `090500` and be satisfied. The `contains` check would still fail, but the time comparison beside it would be looking at the wrong send. If the very first case sent nothing, `last()` would be called on an empty list.

For the grid I put the lookup in one small helper, `itemAt`, which `cell` and `ticked` both use. When there is no item it calls `ADD_FAILURE` with the row, the column and the dimensions of the grid, then returns null. `cell` then gives an empty string and `ticked` gives false. With two rows, reading row 2 and column 2 of the plain nine-column list now reports "no cell at row 2, column 2 in a grid of 2 rows and 9 columns", and the test carries on. For a cell that exists, both helpers return what they return today.

`RecipientGrid` already offers `Text`, which is empty where there is no cell, and using it would be shorter. I decide against it because it would hide the fault: a check that expects an empty cell, such as the one for an invalid anniversary, would pass even if the column were gone. The missing cell has to count as a failure of its own. A fatal assertion does not fit either, because GoogleTest's `ASSERT_` macros need a function that returns void, and these helpers return values inside expressions.

For the journal I add `sendArgs`, which takes the index of an `SMSSend` call and returns its arguments. An index with no call behind it records a failure that lists the functions that were called and the last dialog, and then gives an empty object. Those two facts usually explain a missing send: either the form refused the input and said so, or the run ended after a connect or an earlier send. The all-sent test and the test that continues over a new connection use it, and their expected values do not change. In the second of these, an absent third send would make the connection numbers differ trivially, so the recorded failure matters there.

In the login test I check the number of `UserCashCheck` calls before reading the second one. I use at least two rather than exactly two, because the present line only relies on the second call existing and I do not want to pin down more than that. The assertion is fatal, which is fine in a test body, and its message carries the list of calls.

In the send-time test I count the sends within `called`, which holds only this case's calls, and expect three, one for each listed recipient. The index then starts at the total number of sends less that count, so the comparison covers each send of the current case and none from an earlier one. For `"1430"` all three must carry `143000`. If a later case sends nothing, the count is 0, the loop does not run, and the failure shows the calls and the last dialog. This is stricter than `contains`, and it follows from the run using a single date and time for its whole queue.

In the No test I require two dialogs before looking at the last one, and I also check that the first is the same error question that the Yes test expects, since both script the answer 11 for the second send. That shows the run stopped because of the question and not for another reason. In the delayed-answer test I require at least one dialog, with the calls in the message, before comparing its text. I do not fix the total number there, because the present check only speaks of the first.

No comparison is loosened, and the form and the simulator are untouched. What still has to be checked is the failing side: temporarily asking for a row or a send beyond the last one should give a readable failure, and the tests that follow should still run.

@@ -91,13 +91,41 @@
         dialogs.clear();
     }
 
+    // The item of a grid cell. A cell that is not there fails the test, with its place and the size
+    // of the grid, and gives null: a grid that comes out too small is then a failed check and not a
+    // crash that takes the other tests with it.
+    static const QTableWidgetItem* itemAt(const TFrmSurem& form, int row, int column)
+    {
+        const QTableWidgetItem* item = form.Grid->item(row, column);
+        if (!item)
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << " in a grid of "
+                          << form.Grid->rowCount() << " rows and " << form.Grid->columnCount() << " columns";
+        return item;
+    }
     static QString cell(const TFrmSurem& form, int row, int column)
     {
-        return form.Grid->item(row, column)->text();
+        const QTableWidgetItem* item = itemAt(form, row, column);
+        return item ? item->text() : QString();
     }
     static bool ticked(const TFrmSurem& form, int row)
     {
-        return form.Grid->item(row, 1)->checkState() == Qt::Checked;
+        const QTableWidgetItem* item = itemAt(form, row, 1);
+        return item && item->checkState() == Qt::Checked;
+    }
+
+    // The arguments of one SMSSend call, by its index from 0 in the whole journal. A call that was
+    // never made fails the test, with the calls there were and the last dialog, and gives an empty
+    // object.
+    QJsonObject sendArgs(int index)
+    {
+        const QList<QJsonObject> sends = sim.calls("SMSSend");
+        if (index < 0 || index >= sends.size()) {
+            ADD_FAILURE() << "no SMSSend call with index " << index << "; calls: "
+                          << functions().join(' ').toStdString()
+                          << "; last dialog: " << dialogs.last().toStdString();
+            return {};
+        }
+        return sends[index]["args"].toObject();
     }
     // Reads the last grid column, which holds each row's result text: ready before a send, then
     // success or failure.
@@ -184,7 +212,10 @@
     EXPECT_TRUE(form->edtPassword->text().isEmpty());
     const QList<QJsonObject> logins = sim.calls("UserLogin");
     ASSERT_EQ(logins.size(), 2);
-    EXPECT_EQ(sim.calls("UserCashCheck")[1]["args"].toObject()["company"].toString(), "KQ-R4M-TD");
+    // The second balance query is read below, so it has to be there.
+    const QList<QJsonObject> cashChecks = sim.calls("UserCashCheck");
+    ASSERT_GE(cashChecks.size(), 2) << "calls: " << functions().join(' ').toStdString();
+    EXPECT_EQ(cashChecks[1]["args"].toObject()["company"].toString(), "KQ-R4M-TD");
 
     // Destroying the form writes the ID to the settings file. The raw file is then searched for
     // the password text to show it was not stored.
@@ -212,7 +243,7 @@
     // the queue. With no failure, one connection carries all three, so the last two counters
     // agree.
     EXPECT_EQ(sendCounters(), (QList<QList<int>>{{3, 1, 1}, {3, 2, 2}, {3, 3, 3}}));
-    const QJsonObject first = sim.calls("SMSSend")[0]["args"].toObject();
+    const QJsonObject first = sendArgs(0);
     EXPECT_EQ(first["message"].toString(), "김민지님 생일 05월12일 축하");
     EXPECT_EQ(first["name"].toString(), "김민지");
     EXPECT_EQ(first["sender"].toString(), "뷰티샵");
@@ -221,7 +252,7 @@
     EXPECT_EQ(first["date"].toString(), "20990512");
     EXPECT_EQ(first["time"].toString(), "143000");
     EXPECT_EQ(first["callback2"].toString(), "555");
-    EXPECT_EQ(sim.calls("SMSSend")[1]["args"].toObject()["message"].toString(), "이서연님 생일  축하");
+    EXPECT_EQ(sendArgs(1)["message"].toString(), "이서연님 생일  축하");
     // Three sends at 20 each: 1000 − 60 = 940 left, and 50 − 3 = 47 messages.
     EXPECT_EQ(form->edtJanpay->Value(), 940);
     EXPECT_EQ(form->edtCount->Value(), 47);
@@ -263,8 +294,14 @@
         form->btnSendClick();
         const QStringList called = functions().mid(before);
         if (*c.sent) {
-            EXPECT_TRUE(called.contains("SMSSend")) << called.join(' ').toStdString();
-            EXPECT_EQ(sim.calls("SMSSend").last()["args"].toObject()["time"].toString(), c.sent);
+            // One send for each of the three recipients, all with the same time. The journal also
+            // holds the sends of the cases before, so the index starts after those.
+            const int sends = int(called.count(QString("SMSSend")));
+            const int total = int(sim.calls("SMSSend").size());
+            EXPECT_EQ(sends, 3) << "calls: " << called.join(' ').toStdString()
+                                << "; last dialog: " << dialogs.last().toStdString();
+            for (int i = total - sends; i < total; ++i)
+                EXPECT_EQ(sendArgs(i)["time"].toString(), c.sent) << "SMSSend call with index " << i;
         } else {
             EXPECT_EQ(dialogs.texts(), QStringList{"발송 예약 시간을 00:00부터 23:59 사이의 시:분으로 입력하세요"});
             EXPECT_TRUE(called.isEmpty()) << called.join(' ').toStdString();
@@ -310,7 +347,7 @@
     // After the failure the connection is closed and a new one opened for the remaining row.
     EXPECT_EQ(functions().mid(2), (QStringList{"SMSConnect", "SMSSend", "SMSSend", "SMSClose", "SMSConnect", "SMSSend",
                                                "SMSClose"}));
-    EXPECT_NE(sim.calls("SMSSend")[2]["args"].toObject()["connection"], sim.calls("SMSSend")[0]["args"].toObject()["connection"]);
+    EXPECT_NE(sendArgs(2)["connection"], sendArgs(0)["connection"]);
     // Two successes at 20 each: 1000 − 40 = 960.
     EXPECT_EQ(form->edtJanpay->Value(), 960);
 }
@@ -323,6 +360,10 @@
     dialogs.answer(Dialogs::Answer::No);
     form->edtMessage->setPlainText("안내");
     form->btnSendClick();
+    // The same question as when the answer is Yes comes first; the end of the run is told after it.
+    ASSERT_GE(dialogs.shown().size(), 2) << "calls: " << functions().join(' ').toStdString();
+    EXPECT_EQ(dialogs.shown()[0].text, "전화번호 이상\r\r계속 진행 할까요?");
+    EXPECT_EQ(dialogs.shown()[0].kind, Dialogs::Kind::Error);
     EXPECT_EQ(dialogs.texts().last(), "전송 요청 중단됨");
     EXPECT_EQ(results(*form), (QStringList{"성공", "실패", "준비"}));
     // The third row was never tried, so it stays ticked and ready for a later send.
@@ -391,6 +432,8 @@
     sim.script("SMSSend", {{"delay_ms", 4000}});
     form->edtMessage->setPlainText("안내");
     form->btnSendClick();
+    // A run that stops without a word is a failure of its own.
+    ASSERT_FALSE(dialogs.shown().isEmpty()) << "no dialog; calls: " << functions().join(' ').toStdString();
     EXPECT_EQ(dialogs.texts().first(), "결과 수신 실패");
     EXPECT_EQ(results(*form), (QStringList{"실패", "준비", "준비"}));
 }
